Positions and counts in the string built-ins are cut to 32 bits before any range check. A position of 4294967297 therefore acts as 1, and 3000000000 turns negative and also selects the first character, although it lies far past the text. A huge width or number of decimals in string_format can collapse to 0 in the same way instead of stopping at the limit. Character, code point and byte lookups, string_set_byte_at and string_format should treat such numbers by their real size, infinities included. Ordinary values, NaN and arguments of other kinds should behave as they do today.

The problem is the order of two steps. Each of these rows has a sensible range rule: in the lookups, positions below 1 count as 1 and positions past the text stop at its end, string_set_byte_at accepts only positions inside the text, and format counts are clamped between 0 and kFormatLimit. The rule is applied to what KKGetInt32 returns, however, and that getter truncates a number to 64 bits and then keeps only the low 32. By the time std::max or std::clamp runs, the size of a large argument is already gone.

Take the character lookup on "abc" with position 4294967297. The low 32 bits of that number are 1, so std::max leaves 1, nothing is skipped and the result is "a". Position 3000000000 becomes -1294967296, which std::max raises to 1, so the result is "a" again. The comment in that function says that a position past the text gives an empty string, and neither call obeys it. With the full value, StringSkipChars is asked to skip 4294967296 or 2999999999 characters, stops at the end of "abc", and the result is empty as promised.

string_format breaks its own comment in the same way. The comment says that huge counts become 1048576, but a width of 3000000000 wraps to a negative number and is clamped to 0. Formatting 5 with that width and no decimals gives just "5" today. Once the count is clamped by its real size, the text is padded to 1048576 characters. That is a visible difference, but it is the documented limit, and the limit still bounds the memory used.

The byte lookup shows a third symptom. In "abc", position 10 selects the third byte, yet position 4294967297 selects the first and returns 97. Clamping the real value gives the third byte, 99. Negative numbers can go wrong too: -4294967294 has 2 as its low 32 bits, so it selects the second byte today, whereas it should be clamped to the first.

I want one helper that reads the argument as an int64_t without losing its size, and I call it WholeArg. The alternative is to saturate at the int32 limits, which would also repair the small examples. The wider type is just as simple, though, because StringSkipChars already takes a 64-bit count and the byte lookup already clamps in int64_t. It also avoids a second artificial bound, since the stored length of a string is an unsigned 32-bit number and can exceed INT32_MAX.

Changing KKGetInt32 itself is not an option. It serves other built-ins that read an integer, and some of them may well rely on the low 32 bits being kept. Switching to KKGetInt64 is tempting, but it has its own rules for the kinds it accepts and probably its own wording in the error. WholeArg therefore handles only plain numbers and 64-bit integers itself, and passes every other kind to KKGetInt32. A wrong argument kind then raises exactly the error it raises now, and a bool or an int32 goes through the same conversion.

Plain numbers need care at the extremes. Double_TruncToInt64 answers INT64_MIN for anything outside the int64 range, including positive infinity, so using it alone would make an infinite position the smallest one. WholeArg returns INT64_MAX for values of 2^63 and above before it calls the truncation. Negative infinity needs no special case, because INT64_MIN is the right end for it. Fractions are truncated toward zero, as before.

NaN is the one value outside the range that has no direction. Today it truncates to INT64_MIN, whose low 32 bits are 0, so it acts as position 0 or count 0. I keep that by returning 0 explicitly. A NaN position still selects the first character, and a NaN width still adds no padding. Without the explicit test the lookups would still land on 1, but only because INT64_MIN is raised to 1, and I prefer the helper to say what it means.

The character and code point lookups find their place with identical steps: get the text and its end, raise the position to at least 1, then skip. I move those steps into TextAtPosition so that the rule exists once. The text is still read before the position, so if both arguments are wrong, the same one is reported first. At INT64_MAX the subtraction of 1 is safe, and at the low end std::max has already raised the position to 1. For the code point lookup, a position past the text leaves the pointer on the terminator, which gives -1.

The two format counts share FormatCount, which clamps in 64 bits and only then narrows to int32_t. The narrowing is safe because the clamped value is never above kFormatLimit. The width and decimals are still read in the same order after the number, and the width arithmetic that follows keeps its types.

In string_set_byte_at only the position is widened. The byte value stays with KKGetInt32, because the code masks it with 0xFF and therefore wants the low bits. With position 4294967297 on "abc", the present code finds position 1 inside the text and overwrites the first byte. With the full value, inside is false, the copy stays as it was and the call ends in the existing index error. A script that passes such a position by mistake will now see that error, which is the honest answer.

A test should pin the boundaries for each row: 4294967297, 3000000000, both infinities, NaN and a negative number such as -4294967294, alongside ordinary positions like 1 and 3 in "abc". The large positions should also be passed as 64-bit integers, since those take a separate branch. For string_format, a width of 3000000000 should give a text of 1048576 characters, and a NaN width should give the plain digits. One call with an argument of a wrong kind should confirm that the error text has not moved.

@@ -41,6 +41,44 @@
 
 namespace {
 
+// Argument index as a whole number, for a position or a count. KKGetInt32 keeps only the low 32 bits
+// of a number, which turns 4294967297 into 1 and 3000000000 into a negative number; here numbers and
+// 64-bit integers keep their size, and a number past the int64 range stops at its nearest end.
+int64_t WholeArg(const RValue* args, int index)
+{
+    const RValue& arg = args[index];
+    switch (RValue_Kind(arg)) {
+    case KIND_NUMBER:
+        // NaN lies on neither side of the range and counts as 0, as KKGetInt32 reads it.
+        if (std::isnan(arg.val))
+            return 0;
+        // 2^63 and above, infinity included: Double_TruncToInt64 would give INT64_MIN.
+        if (arg.val >= 9223372036854775808.0)
+            return INT64_MAX;
+        return Double_TruncToInt64(arg.val);
+    case KIND_INT64:
+        return arg.v64;
+    default:
+        // The getter converts the other kinds or reports them with its own error text.
+        return KKGetInt32(args, index);
+    }
+}
+
+// A width or number of decimals of string_format, between 0 and kFormatLimit.
+int32_t FormatCount(const RValue* args, int index)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(WholeArg(args, index), 0, kFormatLimit));
+}
+
+// The character of argument 0 at the position in argument 1, and in *end where the text ends.
+// Positions below 1 count as 1; one past the text gives its end.
+const char* TextAtPosition(const RValue* args, const char** end)
+{
+    const char* text = StringArgText(args, 0, end);
+    const int64_t position = std::max<int64_t>(WholeArg(args, 1), 1);
+    return StringSkipChars(text, *end, position - 1);
+}
+
 // Fixed notation with the decimals, correctly rounded; NaN and infinities as "nan" and "inf".
 std::string FixedText(double value, int32_t decimals)
 {
@@ -127,9 +165,10 @@
         return;
     }
     const double number = KKGetReal(*a, 0);
-    // Negative counts become 0 and huge ones 1048576, which bounds the memory used.
-    const int32_t total = std::clamp(KKGetInt32(*a, 1), 0, kFormatLimit);
-    const int32_t decimals = std::clamp(KKGetInt32(*a, 2), 0, kFormatLimit);
+    // Negative counts become 0 and huge ones 1048576, also those that do not fit 32 bits, which
+    // bounds the memory used.
+    const int32_t total = FormatCount(*a, 1);
+    const int32_t decimals = FormatCount(*a, 2);
     // The total covers only the part before the point: 3.14159 with 5 and 2 gives a width of 5 + 2
     // + 1 = 8, so "3.14" gets four spaces in front. Longer text is never cut.
     const size_t width = static_cast<size_t>(total) + static_cast<size_t>(decimals) + (decimals != 0 ? 1 : 0);
@@ -190,11 +229,9 @@
 {
     StringArgs<2> a(argc, args);
     const char* end = nullptr;
-    const char* text = StringArgText(*a, 0, &end);
-    const int32_t position = std::max(KKGetInt32(*a, 1), 1);
-    // Positions below 1 count as 1. One past the text stops at its end, where nothing is appended
-    // and the result is an empty string.
-    const char* p = StringSkipChars(text, end, position - 1);
+    // A position past the text leaves p at its end, where nothing is appended and the result is an
+    // empty string.
+    const char* p = TextAtPosition(*a, &end);
     StringOut character(4);
     character.AppendChars(&p, end, 1);
     character.Finish(result);
@@ -204,9 +241,7 @@
 {
     StringArgs<2> a(argc, args);
     const char* end = nullptr;
-    const char* text = StringArgText(*a, 0, &end);
-    const int32_t position = std::max(KKGetInt32(*a, 1), 1);
-    const char* p = StringSkipChars(text, end, position - 1);
+    const char* p = TextAtPosition(*a, &end);
     // A position past the text leaves p on the terminator, which gives -1.
     RValue_SetNumber(result, *p == '\0' ? -1.0 : static_cast<double>(UTF8_ExtractChar(&p)));
 }
@@ -217,8 +252,9 @@
     const char* text = KKGetString(*a, 0);
     const int64_t length = static_cast<int64_t>(std::strlen(text));
     // The upper bound is at least 1 because std::clamp needs ordered bounds. In "abc", position 10
-    // selects the third byte and position 0 the first.
-    const int64_t position = std::clamp<int64_t>(KKGetInt32(*a, 1), 1, std::max<int64_t>(length, 1));
+    // selects the third byte and position 0 the first. The position is clamped by its full size, so
+    // 4294967297 selects the third byte as well.
+    const int64_t position = std::clamp<int64_t>(WholeArg(*a, 1), 1, std::max<int64_t>(length, 1));
     // An empty string has no byte to select: 0.
     RValue_SetNumber(result, length == 0 ? 0.0 : static_cast<unsigned char>(text[position - 1]));
 }
@@ -228,7 +264,9 @@
     StringArgs<3> a(argc, args);
     // Works on a copy, so the argument's own text does not change.
     std::string text = KKGetString(*a, 0);
-    const int32_t position = KKGetInt32(*a, 1);
+    // The full size of the position counts: 4294967297 is outside "abc" and ends in the index error
+    // below, where its low 32 bits would select the first byte.
+    const int64_t position = WholeArg(*a, 1);
     const int32_t byte = KKGetInt32(*a, 2);
     // Testing for at least 1 first keeps a negative position from becoming a huge size_t.
     const bool inside = position >= 1 && static_cast<size_t>(position) <= text.size();
